Make failures in the page fault-ahead test explain themselves. When the kernel cannot say which pages are resident, the count comes back as 0, so the checks that expect no resident pages pass without having measured anything. Such a failure should fail those checks and give the system's reason. The skip message blames the kernel whatever went wrong; it should say what actually stopped the probe. When bytes are lost, only their number is reported; the first wrong position, the byte found, the byte expected and the number of buffer moves should be reported too.

The most serious weakness is in residentPages. When mincore returns an error, the function returns 0, which is also a perfectly good answer meaning that no page is in memory. Two checks in pagesAheadOfTheEndAreFaultedIn expect exactly that answer: the one on the window before follow() is called, and the one on the range at beyond after stop(). For these two checks a failed measurement looks the same as success.

This matters because mincore rejects the kind of mistake that a change to this test or to PodBuffer could introduce. An address that is not page-aligned gives EINVAL, and a range that is not wholly mapped gives ENOMEM. With filled at 4 MiB and window at 16 MiB, beyond is 28 MiB, and the 32 MiB examined from there end at 60 MiB, inside the 128 MiB reserved. If someone later shrank the reservation below that end, the last check could pass simply because the kernel refused the question.

The third use, the QTRY_COMPARE_WITH_TIMEOUT on the window, does fail when mincore fails, but it misleads. With 4096-byte pages it would wait the full 30000 ms and then report 0 against an expected 4096, which reads as though the helper thread had done nothing. Whoever investigates would start in PageFaultAhead rather than at the system call.

So the result needs to carry either a count or a reason. I considered returning a sentinel such as the largest std::size_t. That would stop the false passes, but the failure would show an enormous number and no errno. Logging a warning inside residentPages is worse, because the QTRY macro calls it repeatedly and the same warning would be printed on each poll. A small PageCount struct with pages and problem keeps the reason attached to the value being compared.

QCOMPARE can print a type of our own if a toString overload is found through argument-dependent lookup, and it releases the returned text as an array, which is what qstrdup allocates. With operator== and toString beside PageCount, the three comparisons keep their form and their strictness. Equality compares both members, so a count of 0 with a problem is not equal to PageCount{0}. That inequality is what closes the hole.

As an example, take mincore failing with ENOMEM on the range at beyond. At present residentPages returns 0, the comparison with std::size_t(0) holds, and the test goes green. With the new code the actual value prints as "mincore failed: Cannot allocate memory" on a typical Linux system, the expected value prints as "0 pages", and the check fails. When mincore succeeds, the count is computed by the same count_if over the same vector, so a healthy run compares the same numbers as before.

The probe behind the skip has a related problem. populatingWorks collapses four different situations into false: mmap failed, madvise was refused, the pages did not come in, or MADV_POPULATE_WRITE was not defined at build time. The skip message then says that the kernel does not populate pages, which is wrong for the first and the last of these. A skipped test is easy to overlook, so its one line of output should say which of them applied.

Returning the reason as a string, empty when populating works, fits this better than a bool plus an output parameter, since the caller needs nothing else. Under qemu-user, where the advice is accepted but has no effect, the skip will say that 0 of 16 pages are in memory after the request. On a kernel that rejects the advice with EINVAL, it will give madvise with the system's text. The conditions for skipping stay exactly the same: a probe that fails to map memory or to count pages still skips, because the test cannot say anything useful in that environment.

errno needs some care here. failureOf copies it before building any string, because an allocation is in principle allowed to change it. In the probe the reason is also composed before munmap runs, so the cleanup call cannot replace the error that we want to report. The block is still unmapped on every path after a successful mmap.

The byte check at the end of the other test is sound but tells too little. It adds up mismatches and compares the sum with 0, so a failure gives a number and no location. The line that says how often the buffer moved comes after the check, so it is not printed when the check fails, which is exactly when it would help. Since the pages are supposed to survive those moves, the position and the number of moves are the first facts I would want.

Suppose byteAt(512) returns 55 and the buffer holds 0 there, with no other byte wrong and three moves. Today the check reports 1 against 0. The new text is "first wrong byte at 512: 0 instead of 55; wrong in all: 1; moves of the buffer: 3". A zero would suggest a fresh page in place of a written one. The bytes are printed as int, so where char is signed some legitimate values appear negative; that is harmless, because both sides are converted the same way. The loop still visits every 512th byte and the check still demands no mismatches, so nothing is loosened.

No extra test case is needed, because these are the checks themselves. What they must pin down is that a failed count is never equal to an expected count, and the comparison of problem in operator== guarantees that. One limit I accept is that a persistent mincore failure during the wait still takes the whole 30000 ms before it is reported. The window has already been counted successfully just before follow(), so that case is probably rare, and ending the wait early would mean giving up the plain comparison macro.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -26,32 +29,68 @@
 
 const std::size_t pageBytes = std::size_t(::sysconf(_SC_PAGESIZE));
 
+// Names the system call that has just failed, and the system's reason.
+std::string failureOf(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A number of pages, or the problem that kept them from being counted; a count with a problem
+// equals no count without one.
+struct PageCount
+{
+    std::size_t pages = 0;
+    std::string problem{};
+};
+
+bool operator==(const PageCount& a, const PageCount& b)
+{
+    return a.pages == b.pages && a.problem == b.problem;
+}
+
+// What QCOMPARE prints.
+char* toString(const PageCount& count)
+{
+    const std::string text =
+        count.problem.empty() ? std::to_string(count.pages) + " pages" : count.problem;
+    return qstrdup(text.c_str());
+}
+
 // How many of the pages from begin (page-aligned) for bytes are in memory.
-std::size_t residentPages(const char* begin, std::size_t bytes)
+PageCount residentPages(const char* begin, std::size_t bytes)
 {
     std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
     if (::mincore(const_cast<char*>(begin), bytes, pages.data()) != 0)
-        return 0;
-    return std::size_t(
-        std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
+        return PageCount{0, failureOf("mincore")};
+    return PageCount{std::size_t(
+        std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }))};
 }
 
-// Whether asking the kernel to populate pages puts them in memory here; qemu-user, for one,
-// takes the advice and does nothing.
-bool populatingWorks()
+// Why asking the kernel to populate pages does not put them in memory here, empty if it does;
+// qemu-user, for one, takes the advice and does nothing.
+std::string whyNotPopulated()
 {
 #if defined(MADV_POPULATE_WRITE)
     const std::size_t bytes = 16 * pageBytes;
     void* block =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
-        return false;
-    const bool works = ::madvise(block, bytes, MADV_POPULATE_WRITE) == 0 &&
-                       residentPages(static_cast<char*>(block), bytes) == 16;
+        return failureOf("mmap");
+    std::string whyNot;
+    if (::madvise(block, bytes, MADV_POPULATE_WRITE) != 0) {
+        whyNot = failureOf("madvise(MADV_POPULATE_WRITE)");
+    } else {
+        const PageCount found = residentPages(static_cast<char*>(block), bytes);
+        whyNot = found.problem;
+        if (whyNot.empty() && found.pages != 16)
+            whyNot = std::to_string(found.pages) +
+                     " of 16 pages are in memory after madvise(MADV_POPULATE_WRITE)";
+    }
     ::munmap(block, bytes);
-    return works;
+    return whyNot;
 #else
-    return false;
+    return "MADV_POPULATE_WRITE was not defined when this test was built";
 #endif
 }
 
@@ -61,8 +100,9 @@
 // come in while nobody touches them, and the pages beyond the window stay out.
 void TestPageFaultAhead::pagesAheadOfTheEndAreFaultedIn()
 {
-    if (!populatingWorks())
-        QSKIP("the kernel does not populate pages on request here");
+    const std::string whyNot = whyNotPopulated();
+    if (!whyNot.empty())
+        QSKIP(("pages are not populated on request here: " + whyNot).c_str());
     constexpr std::size_t window = std::size_t(16) << 20, filled = std::size_t(4) << 20;
     PodBuffer<char> buffer;
     buffer.reserve(std::size_t(128) << 20); // a mapping of its own, untouched
@@ -71,15 +111,15 @@
         data[i] = 1;
     buffer.commit(filled);
     const std::size_t beyond = filled + window + (std::size_t(8) << 20);
-    QCOMPARE(residentPages(data + filled, window), std::size_t(0));
+    QCOMPARE(residentPages(data + filled, window), PageCount{0});
 
     PageFaultAhead ahead(window);
     ahead.follow(buffer.data(), buffer.size(), buffer.capacity());
     // Faulted in a piece at a time, at the helper's pace: waited for, not timed.
-    const std::size_t pagesInWindow = window / pageBytes;
-    QTRY_COMPARE_WITH_TIMEOUT(residentPages(data + filled, window), pagesInWindow, 30000);
+    const PageCount wholeWindow{window / pageBytes};
+    QTRY_COMPARE_WITH_TIMEOUT(residentPages(data + filled, window), wholeWindow, 30000);
     ahead.stop();
-    QCOMPARE(residentPages(data + beyond, std::size_t(32) << 20), std::size_t(0));
+    QCOMPARE(residentPages(data + beyond, std::size_t(32) << 20), PageCount{0});
 }
 
 void TestPageFaultAhead::fillerKeepsItsBytes()
@@ -103,9 +143,18 @@
     }
     ahead.stop();
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < buffer.size(); i += 512)
-        wrong += buffer.data()[i] != byteAt(i);
-    QCOMPARE(wrong, std::size_t(0));
+    std::string report;
+    for (std::size_t i = 0; i < buffer.size(); i += 512) {
+        if (buffer.data()[i] == byteAt(i))
+            continue;
+        if (wrong++ == 0)
+            report = "first wrong byte at " + std::to_string(i) + ": " +
+                     std::to_string(int(buffer.data()[i])) + " instead of " +
+                     std::to_string(int(byteAt(i)));
+    }
+    report += "; wrong in all: " + std::to_string(wrong) +
+              "; moves of the buffer: " + std::to_string(moves);
+    QVERIFY2(wrong == 0, report.c_str());
     qInfo("the buffer moved %d times as it grew", moves);
 }
 
